Scripts can set an image's stretch property with a word such as "isometric", but borderstyle and transparentcolor take a word without recognising it and store whatever integer the text converts to. Form authors therefore have to remember bare codes such as 6 or -3.

Let borderstyle accept none, raised, sunken, flat and 3dshape, and let transparentcolor accept white, corner, alpha and cornerhalf, in any letter case. Numbers, and texts that are not one of these words, must keep giving what they give today. Reads still return the number, and stretch behaves as before.

The three image members stretch, borderstyle and transparentcolor all store a small code, but only stretch understands words. Its branch for VT_BSTR compares the text with "clip", "isometric" and "stretch" through SameName and stores the position of the match. The other two assign n directly, and n is PutInteger of the value, computed before any member looks at the value's type.

So a script that writes "sunken" to borderstyle gets no error and no sunken border. The text goes through the integer conversion, which probably yields 0 for a word that is not a number, and the case returns S_OK. The same happens with "alpha" for transparentcolor. That is a poor result for a script author, because the neighbouring stretch property suggests that words work here too.

The codes themselves are already fixed. CImageCtrl documents its borders as 0 none, 1 raised, 2 sunken, 3 flat and 6 3D shape. The image list documents the key colours: -1 is white, -2 and -4 take the bottom-left pixel, -3 blends by alpha, and -4 also shows the rest half transparent. I only need names for these numbers, so neither what the image stores nor how it draws has to change.

The border codes rule out copying the stretch loop as it stands. That loop uses the array index as the code, which works for 0, 1 and 2, but the border codes jump from 3 to 6 and the key colours are negative. I therefore pair each word with its code in a small CodeWord row and keep one table per member. Filling the gap at 4 and 5 with dummy entries would keep the index trick alive, but it would invite somebody to give those numbers a meaning they don't have.

One lookup, CodeOfValue, can then serve all three members. It takes the table, the value and a fallback, and returns the fallback for anything that is not a string and for a string that matches no word. Making the fallback a parameter matters because the members treat an unknown text differently today: stretch keeps its current mode, while the other two store the converted integer. Moving stretch onto the same lookup avoids having two ways of matching words in neighbouring cases.

For borderstyle and transparentcolor the fallback is n. A numeric value therefore takes the same path as before, and a text such as "2" still stores whatever PutInteger makes of it. I considered refusing unknown words with E_INVALIDARG, which would show typing mistakes sooner. However, it would also reject number texts that are accepted now, and it would make these members stricter than stretch, which succeeds without changing anything. Compatibility is worth more here.

For stretch the fallback depends on the type: n for a number, and the present m_setting1 for a text. That keeps one oddity, namely that the text "2" leaves the mode alone while the number 2 sets it. Changing this would alter what a working script gets, so I keep it and say so in the comment. Since the lookup returns the old mode in that case, the member assigns m_setting1 to itself, which is harmless.

Two examples show the difference. With borderstyle set to "Sunken", the present code stores PutInteger of that text, probably 0, which means no border; the new code finds the row for "sunken" and stores 2. With transparentcolor set to "corner", the present code again stores the converted text, while the new code stores -2. By contrast, stretch set to "Isometric" gives 1 both ways, and borderstyle set to the number 6 gives 6 both ways. Reading any of the three returns the stored number, because the getters don't change. A script that writes "sunken" therefore reads back 2, which matches what stretch already does.

The word "3dshape" needs some care because it starts with a digit. An integer conversion may well read it as 3, which is the flat border. The lookup compares the whole text before it falls back, so the word gives 6 whatever the conversion makes of it. The early computation of n can stay where it is, since the other members rely on it. Its comment says that members taking text ignore the readings, though, and that is no longer true for these members, so it has to mention the fallback.

A test should assign each new word and read the code back, with at least one word in mixed case and with "3dshape" giving 6 rather than 3. It should also pin the compatible side: a plain number is stored unchanged in all three members, an unknown text leaves stretch at its previous mode, and a number text for borderstyle gives the same result as before. None of this needs a real picture or an image list, because the assignments only touch fields of the image. It still has to be checked whether script documentation elsewhere lists the accepted values, since the new words belong there too.

@@ -191,6 +191,21 @@
     {"refresh", 1350, M::kRefresh},
 };
 
+// A word that a script may assign in place of a code.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+const CodeWord kStretchWords[] = {{"clip", 0}, {"isometric", 1}, {"stretch", 2}};
+
+// The border styles that CImageCtrl draws. The codes 4 and 5 are no styles, hence the gap.
+const CodeWord kBorderWords[] = {{"none", 0}, {"raised", 1}, {"sunken", 2}, {"flat", 3}, {"3dshape", 6}};
+
+// The key colours below 0 of CGImageList. Both corner words take the colour of the bottom-left
+// pixel; "cornerhalf" also shows the rest of the picture half transparent.
+const CodeWord kKeyColourWords[] = {{"white", -1}, {"corner", -2}, {"alpha", -3}, {"cornerhalf", -4}};
+
 // Compares without regard to case, so "FontName" finds "fontname". The casts to unsigned char keep
 // characters above 127 from reaching ToUpperChar as negative numbers.
 bool SameName(const char* a, const std::string& b)
@@ -202,6 +217,20 @@
     // The loop stops at the end of the shorter text, so both must have ended. Otherwise "left"
     // would match "leftmost", or an empty name would match the first row.
     return !a[i] && i == b.size();
+}
+
+// The code of a value that is one of the words, in any case; `fallback` for another text and for
+// a value that is no text.
+template <size_t N>
+int32_t CodeOfValue(const CodeWord (&words)[N], const VARIANT& v, int32_t fallback)
+{
+    if (v.vt != VT_BSTR)
+        return fallback;
+    const std::string text = TextOfVariant(v);
+    for (const CodeWord& entry : words)
+        if (SameName(entry.word, text))
+            return entry.code;
+    return fallback;
 }
 
 const DrawnMemberName* FindById(const DrawnMemberName* names, int32_t count, DISPID id)
@@ -372,7 +401,8 @@
     const DrawnMember member = entry->member;
     const VARIANT* value = a.value;
     // Both readings of the value are made up front for a put, whatever its type. Members that take
-    // text ignore them and look at the value itself.
+    // text look at the value itself; the border style and the transparent colour still use n for a
+    // text that is none of their words.
     const int32_t n = put ? PutInteger(*value) : 0;
     const bool on = put && PutBoolean(*value);
     VARIANT scratch;
@@ -655,29 +685,23 @@
     }
     case M::kTransparentColor:
         if (put)
-            image->m_colour = n;
+            image->m_colour = CodeOfValue(kKeyColourWords, *value, n);
         else
             SetVariantLong(out, static_cast<int32_t>(image->m_colour));
         return S_OK;
     case M::kStretch:
-        if (!put) {
+        // A number is stored as the mode without a range check, and "Isometric" gives 1. Any other
+        // text, even a number written as text, leaves the mode as it was, and the member still
+        // succeeds.
+        if (put)
+            image->m_setting1 = CodeOfValue(kStretchWords, *value, value->vt == VT_BSTR ? image->m_setting1 : n);
+        else
             SetVariantLong(out, image->m_setting1);
-        } else if (value->vt != VT_BSTR) {
-            // A number is stored as the mode without a range check. A word is looked up by its
-            // place in the list, in any case: "Isometric" gives 1. An unknown word leaves the mode
-            // as it was, and the member still succeeds.
-            image->m_setting1 = n;
-        } else {
-            const std::string word = TextOfVariant(*value);
-            const char* const modes[] = {"clip", "isometric", "stretch"};
-            for (int i = 0; i < 3; ++i)
-                if (SameName(modes[i], word))
-                    image->m_setting1 = i;
-        }
         return S_OK;
     case M::kBorderStyle:
-        if (put)
-            image->m_setting2 = n;
+        // The words go first: the conversion to a number could take "3dshape" for 3, the flat border.
+        if (put)
+            image->m_setting2 = CodeOfValue(kBorderWords, *value, n);
         else
             SetVariantLong(out, image->m_setting2);
         return S_OK;
